The resource-limit tests check the indented text that Save writes, but they never check ConfigJSON, the compact form of the same record. A reordered key or a clamped number there would go unnoticed. Please cover ConfigJSON: its exact text for limits inside and outside the bounds, its agreement with the file Save writes, and that Load reads the text back to the same values.

The header promises that ConfigJSON returns a compact JSON object with its keys in the order of the fields, and that the saved file holds the same record indented by two spaces. The Save test pins only the second half: it compares the file with a literal indented text and then reads it back through Load. ConfigJSON itself is not called there, so if its output drifted from the file, this test would probably only notice when the drift also reached Save.

I want two kinds of check, because each misses something the other finds. A comparison with the saved file proves that the two forms agree, but its expected value depends on the time of the save, and it covers just one record. A table with literal expected texts fixes the key order, the spelling of the keys and the absence of whitespace for several records. Reading the text back alone would not be enough, since a JSON reader that looks fields up by key would accept them in any order.

For the agreement check, I take the file that the Save test has just written, drop its spaces and line feeds, and compare the rest with ConfigJSON(*saved). Dropping those characters is safe here because the keys contain no whitespace and the values are plain integers. For a save with 256 MB and 50 percent, the present lines expect the indented record ending in a newline. The new lines additionally expect {"memoryLimitMB":256,"cpuPercent":50,"updatedAt":T}, where T is the saved UpdatedAt. Parsing both texts with a JSON library would hide exactly the layout and order that matter, so I compare strings. std::erase_if on std::string does the stripping and needs no helper.

The table has three records. The ordinary one, with 512, 25 and 1700000000000, must give {"memoryLimitMB":512,"cpuPercent":25,"updatedAt":1700000000000}. The second has a memory limit of -5 and a CPU percent of 250, and both must appear unchanged, because bringing values into bounds is the job of Sanitize and not of the JSON form. The third has a memory limit of 4294967296, which does not fit in 32 bits, so a narrowing conversion of that field would show up. I use non-zero values throughout, since the header does not spell out how a zero field is written.

Each case builds its own Home, writes the compact text to Path() and calls Load. Home unsets both override variables, so the values that come back can only come from the file. Load does not clamp either, so -5 and 250 must survive the round trip. The field comparisons stay separate so that a failure names the field, and SCOPED_TRACE names the record. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -90,6 +90,10 @@
   EXPECT_EQ(base::ReadFile(Path()).value_or(""),
             "{\n  \"memoryLimitMB\": 256,\n  \"cpuPercent\": 50,\n  \"updatedAt\": " +
                 std::to_string(saved->UpdatedAt) + "\n}\n");
+  // No key or value holds whitespace, so the file without its layout is the compact form.
+  std::string compact = base::ReadFile(Path()).value_or("");
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(compact, ConfigJSON(*saved));
   const Config back = Load();
   EXPECT_EQ(back.MemoryLimitMB, 256);
   EXPECT_EQ(back.CPUPercent, 50);
@@ -124,6 +128,37 @@
   ASSERT_TRUE(left);
   // The folder must hold only the config file, so a failed save leaves no temporary file behind.
   EXPECT_THAT(*left, ElementsAre(base::BaseName(Path())));  // no temporary file stays
+}
+
+// The compact form has no whitespace, keeps the keys in field order and clamps nothing. Load reads
+// it back to the same values.
+TEST(ConfigJSON, WritesTheCompactRecordThatLoadReads) {
+  struct Case {
+    const char* name;
+    Config cfg;
+    const char* want;
+  } cases[] = {
+      {"within bounds",
+       {.MemoryLimitMB = 512, .CPUPercent = 25, .UpdatedAt = 1700000000000},
+       R"({"memoryLimitMB":512,"cpuPercent":25,"updatedAt":1700000000000})"},
+      {"out of bounds, unclamped",
+       {.MemoryLimitMB = -5, .CPUPercent = 250, .UpdatedAt = 1},
+       R"({"memoryLimitMB":-5,"cpuPercent":250,"updatedAt":1})"},
+      {"memory limit beyond 32 bits",
+       {.MemoryLimitMB = 4294967296, .CPUPercent = 100, .UpdatedAt = 2},
+       R"({"memoryLimitMB":4294967296,"cpuPercent":100,"updatedAt":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ConfigJSON(c.cfg);
+    EXPECT_EQ(text, c.want);
+    Home h;
+    h.Write(text);
+    const Config back = Load();
+    EXPECT_EQ(back.MemoryLimitMB, c.cfg.MemoryLimitMB);
+    EXPECT_EQ(back.CPUPercent, c.cfg.CPUPercent);
+    EXPECT_EQ(back.UpdatedAt, c.cfg.UpdatedAt);
+  }
 }
 
 TEST(Sanitize, ClampsEachValueWithItsWarning) {
